When both --limit-deflection and --limit-rotation have bad values, the usage error names only the first, so the user fixes one and is then refused again for the other. One usage error should name both bad limits, so that a single correction is enough.

ReadLimits goes through a two-entry table, deflection first and rotation second. As soon as LimitValue yields nothing for a given text, it calls ReportUsageError and returns false. The rotation text is therefore not looked at when the deflection text is bad. With --limit-deflection abc and --limit-rotation 0, the user reads "--limit-deflection takes a number above 0 (the N of H/N), not 'abc'", corrects it, and only then learns that 0 is refused as well.

I want the loop to finish and collect the complaints in one string, joined by "; ", with a single ReportUsageError call after it. For the same input the error then carries the deflection text as before, followed by "; --limit-rotation takes a number above 0 (degrees), not '0'". Calling ReportUsageError once per bad value would be a smaller change, but that function writes a one-line error that points to the help, so two calls would repeat the pointer. A single call keeps one refusal to one usage error.

With one bad value the string holds just that complaint, so the wording is the same as today, and with none the function still returns true without writing anything. One side effect differs: with --limit-deflection abc and --limit-rotation 0.5, the present loop stops before the rotation, while the new one sets RotationDegrees to 0.5 and still returns false. That is harmless, because the creep and elastic commands return kExitRefused as soon as ReadLimits fails. The comment above the function says that the first bad value stops the loop, so it has to change too.

A test should pass two bad values and check that both option names and both quoted texts appear in one error, deflection first. It should also pin the unchanged text for a single bad value in either option, and check that a good rotation limit beside a bad deflection limit still gives false.

@@ -18,8 +18,8 @@
 namespace kolvane::batch {
 
 // The table binds references to the caller's limit fields, so the loop writes straight into
-// limits. An option that is absent leaves its field as it was. The first bad value stops the loop,
-// and a deflection limit set before it stays set.
+// limits. An option that is absent leaves its field as it was. A bad value empties its field and
+// the loop goes on, so that one usage error names every bad limit; a good limit beside it is set.
 bool ReadLimits(const ParsedArguments& arguments, ServiceabilityLimits& limits, std::ostream& err) {
   const struct {
     const char* Option;
@@ -27,16 +27,18 @@
     std::optional<double>& Limit;
   } options[] = {{"--limit-deflection", "the N of H/N", limits.DeflectionRatio},
                  {"--limit-rotation", "degrees", limits.RotationDegrees}};
+  std::string refused;  // what is wrong with each bad limit, in the table's order
   for (const auto& o : options) {
     const auto text = LastValue(arguments, o.Option);
     if (!text) continue;
     o.Limit = LimitValue(*text);
-    if (!o.Limit) {
-      ReportUsageError(err, std::string(o.Option) + " takes a number above 0 (" + o.What + "), not '" + *text + "'");
-      return false;
-    }
+    if (o.Limit) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(o.Option) + " takes a number above 0 (" + o.What + "), not '" + *text + "'";
   }
-  return true;
+  if (refused.empty()) return true;
+  ReportUsageError(err, refused);
+  return false;
 }
 
 // outputs is taken by value, so appending the PDF target changes only this copy. Without --pdf,
